The tests of the exception boundary and of the usage-fault message leave promised behaviour unpinned. Please extend them to cover these cases:

- a table size too large to allocate, which must end with the out-of-memory message;
- an exception class derived directly from `std::exception`, thrown after some error text;
- a boundary run inside another, where each failure must be reported once and in order;
- a usage fault returned through the boundary;
- several control characters in one usage message, some adjacent.

Scripts and users rely on these statuses and texts, so a regression should fail here. Existing checks stay, and the opening comment should match.

`NessunaEccezioneEsceDalConfine` is a table of works, each with the status and the error text that `entro_il_confine` must give for it. The shape is good, but the exceptions in it are narrower than the contract. `comandi.h` promises that `std::bad_alloc` ends with `memoria_esaurita`, and that any other `std::exception` ends with "errore interno (CAUSA): il lavoro si è interrotto". The tests should check that promise where it is easiest to break.

The first weak point is memory. The "memoria" case throws a plain `std::bad_alloc`, but `allocatore_grande::allocate` throws `std::bad_array_new_length` when the element count times the element size would overflow. That class derives from `std::bad_alloc`, so the user should read the same memory message. If someone later recognised memory failures by exact type, or put a general handler first, the text could become an internal error with a library string as its cause. A case of its own pins the family rather than one member of it.

The second weak point is the phrase "any other". The "lunghezza" case throws a `std::length_error`, which is a `std::logic_error`, and the "file" case throws a `std::filesystem::filesystem_error`, which is a `std::runtime_error` by way of `std::system_error`. A boundary that caught only those two branches would satisfy both cases and still let a direct child of `std::exception` through. I therefore want a small class that derives from `std::exception` alone and overrides `what()`. It can be local to the test, as `caso` already is, because nothing else needs it. It does call for `<exception>`, which I include directly instead of relying on another header to bring it in.

I also let that work write "prima\n" before it throws. The "memoria" case already checks that earlier text stays ahead of the memory message, but the "file" case writes nothing first, so it says nothing about order on the internal-error path. With "causa propria" as the cause, the whole stream must read "prima\nerrore interno (causa propria): il lavoro si è interrotto\n", and the status must be `uscita_fallita`. Today no row asks for that text. Once the row exists, a lost prefix or a wrong order fails the comparison.

Next comes nesting. The header says that the work may be a command or the whole program, so one boundary can run inside another. The table calls the boundary once per row, and none of its works runs a boundary inside. When the inner work throws `std::bad_alloc`, the inner boundary writes the memory message and returns 2. The outer boundary then sees an ordinary return and must pass on 2 without writing anything. The expected stream is exactly "memoria esaurita: il lavoro si è interrotto\n", so a second report of the same failure would show at once.

There is a companion situation: the inner boundary reports, and then the outer work itself throws `std::runtime_error("guasto")`. These are two separate failures, so two messages are right, in the order in which they happened. The expected text is the memory line followed by "errore interno (guasto): il lavoro si è interrotto\n". Checking both situations in one test separates "reported once" from "the outer boundary keeps silent after an inner failure", which would be a different and wrong rule.

A usage fault deserves a check through the boundary as well. `uso_non_valido` writes its own message and returns `uscita_fallita`, the same status that the boundary gives for an exception. If the boundary ever treated that status as a sign that something still had to be explained, the user would get an extra line. For "manca il file" the stream must hold "scenario: manca il file\nPer l'aiuto: scenario --help\n" and nothing more.

The escaping check in `UsoNonValidoDiceDoveStaLAiuto` uses one escape and one newline, separated by ordinary characters. An implementation that replaced only the first occurrence of each would pass it. I use an argument with an escape, two adjacent newlines and a second escape, so the message must show \x1b[1m\n\n\x1b[0m as visible characters. I stay with the two control characters whose written form the test already fixes. How a tab or a bell is written is not settled by these lines, and I do not want to guess it in an expectation.

I considered widening `caso` with a second stream or with nested works, so that everything would live in the one table. That would make each simple row carry fields it does not use, and the nested situations would read worse. Two extra rows suit the table, while the boundary-in-boundary and usage-fault situations read better as short tests of their own.

All of these expectations follow from the header's contract and the existing texts, so no program behaviour has to change. The boundary probably has a handler for `std::bad_alloc` ahead of one for `std::exception`, by reference, and under that structure every case holds. That still has to be checked by running the suite. The file's opening comment describes what is tested, so it should mention nested boundaries and the usage fault through the boundary too.

@@ -1,12 +1,14 @@
 /*
  * Runs entro_il_confine on works that return each exit status or throw, and checks both the status
- * and the exact text on the error stream. It also checks the usage-fault message with its
- * escaping, and the numeric values of the three exit statuses.
+ * and the exact text on the error stream. It also checks a boundary run inside another, the
+ * usage-fault message with its escaping, alone and through the boundary, and the numeric values
+ * of the three exit statuses.
  */
 #include "tool/comandi.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -22,6 +24,10 @@
 namespace {
 
 TEST(Comandi, NessunaEccezioneEsceDalConfine) {
+  // Derives from std::exception directly, with none of the standard error classes in between.
+  struct errore_proprio : std::exception {
+    const char* what() const noexcept override { return "causa propria"; }
+  };
   struct caso {
     const char* nome;
     std::function<int(std::ostream&)> lavoro;
@@ -40,6 +46,10 @@
          throw std::bad_alloc();
        },
        uscita_fallita, "prima\n" + std::string(memoria_esaurita) + "\n"},
+      // What allocatore_grande throws for a size that does not fit: a kind of bad_alloc.
+      {"memoria_tabella",
+       [](std::ostream&) -> int { throw std::bad_array_new_length(); },
+       uscita_fallita, std::string(memoria_esaurita) + "\n"},
       {"lunghezza",
        [](std::ostream&) -> int { throw std::length_error("basic_string::_M_create"); },
        uscita_fallita, "errore interno (basic_string::_M_create)" + interrotto},
@@ -53,6 +63,13 @@
        },
        uscita_fallita,
        "errore interno (filesystem error: cartella: Permission denied)" + interrotto},
+      {"proprio",
+       [](std::ostream& errori) -> int {
+         // Earlier text must stay ahead of the internal-error message too.
+         errori << "prima\n";
+         throw errore_proprio();
+       },
+       uscita_fallita, "prima\nerrore interno (causa propria)" + interrotto},
   };
   for (const caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -61,6 +78,32 @@
     EXPECT_EQ(entro_il_confine([&] { return c.lavoro(errori); }, errori), c.stato);
     EXPECT_EQ(errori.str(), c.errori);
   }
+}
+
+TEST(Comandi, ConfineDentroConfineRiferisceOgniGuastoUnaVolta) {
+  std::ostringstream errori;
+  const auto comando_fallito = [&] {
+    return entro_il_confine([]() -> int { throw std::bad_alloc(); }, errori);
+  };
+  // The inner boundary reports the failure; the outer one only passes the status on.
+  EXPECT_EQ(entro_il_confine(comando_fallito, errori), uscita_fallita);
+  EXPECT_EQ(errori.str(), std::string(memoria_esaurita) + "\n");
+  // A further failure, outside the inner boundary, has its own message after the first.
+  errori.str("");
+  const auto programma_fallito = [&]() -> int {
+    comando_fallito();
+    throw std::runtime_error("guasto");
+  };
+  EXPECT_EQ(entro_il_confine(programma_fallito, errori), uscita_fallita);
+  EXPECT_EQ(errori.str(), std::string(memoria_esaurita) +
+                              "\nerrore interno (guasto): il lavoro si è interrotto\n");
+}
+
+TEST(Comandi, UsoNonValidoPassaIlConfineSenzaAltriMessaggi) {
+  std::ostringstream errori;
+  const auto lavoro = [&] { return uso_non_valido(errori, "manca il file"); };
+  EXPECT_EQ(entro_il_confine(lavoro, errori), uscita_fallita);
+  EXPECT_EQ(errori.str(), "scenario: manca il file\nPer l'aiuto: scenario --help\n");
 }
 
 TEST(Comandi, UsoNonValidoDiceDoveStaLAiuto) {
@@ -73,6 +116,11 @@
   uso_non_valido(errori, "comando sconosciuto: \"x\x1b[2J\ny\"");
   EXPECT_EQ(errori.str(),
             "scenario: comando sconosciuto: \"x\\x1b[2J\\ny\"\nPer l'aiuto: scenario --help\n");
+  // Repeated and adjacent control characters are all written out, not just the first.
+  errori.str("");
+  uso_non_valido(errori, "opzione: \"\x1b[1m\n\n\x1b[0m\"");
+  EXPECT_EQ(errori.str(),
+            "scenario: opzione: \"\\x1b[1m\\n\\n\\x1b[0m\"\nPer l'aiuto: scenario --help\n");
 }
 
 TEST(Comandi, GliStatiSonoTreEDistinti) {
